sx_proto_equal gives unreliable answers for messages with map fields. Entries of a map field are compared by position, although protobuf promises no order for them. Two messages that hold the same keys with the same values can therefore be reported as different, and a caller that asks whether a record has changed sees a change that did not happen. Map fields should compare equal when both sides hold the same keys with equal values, whatever order the entries come in, also for maps inside nested messages. Ordinary repeated fields must stay sensitive to order.

The equality check walks messages through reflection, and field_equal has one branch for anything where field->is_repeated() is true. That branch checks that FieldSize agrees on both sides and then compares element i of a with element i of b. For a plain repeated field this is right, because its order is part of its value.

A map field also answers true to is_repeated(). Reflection presents it as a repeated field of small entry messages, each with a key and a value, so it falls into the same branch and ends up in the CPPTYPE_MESSAGE case. There the positions are treated as meaningful, but protobuf leaves the iteration order of a map undefined. Two maps with the same content can list their entries differently, for example because they were filled in another sequence or grew differently.

Take a map from string to int32 holding a = 1 and b = 2 in both messages. Suppose reflection gives a, b on one side and b, a on the other. Today the sizes match at 2, then index 0 compares the entry (a, 1) with the entry (b, 2), the keys differ, and field_equal returns false. If the two sides happen to list their entries alike, the same content gives true. So the answer depends on an internal detail of the container.

The mistake goes one way only. A true result for a map is correct, since every pair of entries has matched, while a false result may be spurious. That matters to callers who use the comparison to detect changes: the enterprise configuration code compares a record with its earlier state through sx_proto_equal, and a spurious difference there probably leads to needless work. Whether that record contains a map today still has to be checked, but the helper accepts any message and should answer correctly for any of them.

The remedy is to give map fields their own path once the sizes are known to agree. I collect the entries of each side, sort them by key and compare them pairwise. Keys are unique in a map, so after sorting, entries with the same key stand at the same position whenever the two key sets are the same. If the key sets differ, some pair has different keys and the comparison fails, as it should.

In the example both sides become a, b after sorting. The pair (a, 1) and (a, 1) matches, then (b, 2) and (b, 2), and the result is true whatever order reflection gave. If the second side held b = 3 instead, the second pair would fail and the result would be false. A repeated int32 field with {1, 2} against {2, 1} never reaches the new path, so it still differs at index 0.

The alternative closest to the existing loop is to search the other side for a partner for each entry. That needs no ordering of keys, but its cost grows with the square of the map size, and it would run full entry comparisons just to find the partner. Sorting needs a comparison of keys only, and the set of key types is small. Another route is serialising both sides deterministically and comparing bytes, but that would bypass field_equal and change how unknown fields are treated.

Bypassing field_equal is a real concern, because it is virtual and public in sx_proto_eq_t. A derived comparer may override it to treat some field specially. The map helper therefore receives the comparer itself and calls its equal on each pair of entries. The recursion continues through the same object, an override still applies to values inside a map, and a map nested in a submessage or in a map value is handled the same way.

The class is declared in a header that I want to leave alone, so the helpers are free functions in an anonymous namespace in front of field_equal. This works without any new member, since equal is already public. The signatures of equal, field_equal and sx_proto_equal stay as they are, and callers need no change.

Protobuf allows integral types, bool and string as map keys. That gives six of the cpp_type cases: INT32, INT64, UINT32, UINT64, BOOL and STRING. Float, double, enum and message cannot be keys, so those cases are listed together and report no order. Naming them explicitly keeps the switch complete, so a compiler warning about unhandled enumerators stays useful. For strings I use GetStringReference with scratch storage, because a sort compares keys many times and GetString would return a copy each time.

The key of an entry always has field number 1, so I look it up by that number in the entry type. The sort is stable. With unique keys this makes no difference, but if entries with the same key were ever appended through reflection, they would keep their given sequence. A map that compares equal today under the standard field_equal has equal keys at each position, so both sides sort alike and it still compares equal.

The cost is two vectors of pointers and two sorts per map field, and only when both sides have the same number of entries. The size check stays in front, so maps of different size are rejected without collecting anything. The pointers refer to entries owned by the messages, which are const throughout the comparison, so no entry is copied.

Some comments need care as well. The one in the repeated branch says that elements are compared in order, which has to be limited to fields that are not maps. The overview of the file and the comment on field_equal should mention matching by key. A short statement at sx_proto_equal is worthwhile too, because that is where callers will look for the rule about order.

A test should compare two messages whose maps have the same content but list their entries in different order. Inserting in reverse does not guarantee a different order, so the test probably does better to append the entries through reflection, or to use many keys. It should cover a string key and an integer key, one changed value, one replaced key at equal size, and a map inside a submessage. Beside these, a repeated field with {1, 2} against {2, 1} should stay unequal, so that the relaxation does not spread beyond maps.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -31,9 +32,9 @@
 // messages, and OpenSSL. File work rests on a scope guard for the descriptor and on loops that
 // finish partial reads and writes; the loops come as a version that reports through an error code
 // and a wrapper that throws. Digest failures are caught once and thrown again with the algorithm
-// and path added. Enum lookups share one rule for a value's text, and message equality recurses
-// between two methods. OpenSSL failures in the digest and AES code become system errors in the SSL
-// category.
+// and path added. Enum lookups share one rule for a value's text. Message equality recurses
+// between two methods and matches the entries of map fields by key. OpenSSL failures in the digest
+// and AES code become system errors in the SSL category.
 const std::vector<sx_component_name_t> sx_component_names = {
     {zl::APP_VORREL, "Vorrel"},
     {zl::APP_QUARROX, "Quarrox"},
@@ -373,20 +374,94 @@
     return index;
 }
 
+namespace {
+
+// Reflection shows a map field as repeated entry messages, in which the key always has this field
+// number.
+constexpr int map_key_number = 1;
+
+// Orders two entries of the same map type by key. The order only has to be the same for both
+// sides of a comparison; it has no meaning beyond that.
+bool map_key_less(const pb::Message& x, const pb::Message& y, const pb::FieldDescriptor* key)
+{
+    const auto* rx = x.GetReflection();
+    const auto* ry = y.GetReflection();
+    using FD = pb::FieldDescriptor;
+    switch (key->cpp_type()) {
+    case FD::CPPTYPE_INT32:
+        return rx->GetInt32(x, key) < ry->GetInt32(y, key);
+    case FD::CPPTYPE_INT64:
+        return rx->GetInt64(x, key) < ry->GetInt64(y, key);
+    case FD::CPPTYPE_UINT32:
+        return rx->GetUInt32(x, key) < ry->GetUInt32(y, key);
+    case FD::CPPTYPE_UINT64:
+        return rx->GetUInt64(x, key) < ry->GetUInt64(y, key);
+    case FD::CPPTYPE_BOOL:
+        return rx->GetBool(x, key) < ry->GetBool(y, key);
+    case FD::CPPTYPE_STRING: {
+        // The reference avoids a copy of the key for every step of the sort; the scratch strings
+        // are used only if the field is not stored as a std::string.
+        std::string scratch_x;
+        std::string scratch_y;
+        return rx->GetStringReference(x, key, &scratch_x) < ry->GetStringReference(y, key, &scratch_y);
+    }
+    // protobuf does not allow these as key types.
+    case FD::CPPTYPE_ENUM:
+    case FD::CPPTYPE_FLOAT:
+    case FD::CPPTYPE_DOUBLE:
+    case FD::CPPTYPE_MESSAGE:
+        break;
+    }
+    return false;
+}
+
+// The entries of a map field in the order of their keys. The pointers refer into the message and
+// are valid as long as it is not changed.
+std::vector<const pb::Message*> sorted_map_entries(const pb::Message& message, const pb::FieldDescriptor* field)
+{
+    const auto* reflection = message.GetReflection();
+    const int size = reflection->FieldSize(message, field);
+    std::vector<const pb::Message*> entries;
+    entries.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        entries.push_back(&reflection->GetRepeatedMessage(message, field, i));
+    const auto* key = field->message_type()->FindFieldByNumber(map_key_number);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [key](const pb::Message* x, const pb::Message* y) { return map_key_less(*x, *y, key); });
+    return entries;
+}
+
+// Keys are unique within a map, so after sorting, equal maps have equal entries at each position.
+// The entries go through the given comparer, so an overridden field_equal applies to them too.
+bool map_equal(sx_proto_eq_t& eq, const pb::Message& a, const pb::Message& b, const pb::FieldDescriptor* field)
+{
+    const auto ea = sorted_map_entries(a, field);
+    const auto eb = sorted_map_entries(b, field);
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                      [&eq](const pb::Message* x, const pb::Message* y) { return eq.equal(*x, *y); });
+}
+
+} // namespace
+
 // Compares one field of two messages of the same type through reflection. Strings, numbers and
 // enums are compared by value; submessages go back to equal, so the recursion follows their
-// nesting.
+// nesting. The entries of a map field are matched by key.
 bool sx_proto_eq_t::field_equal(const pb::Message& a, const pb::Message& b, const pb::FieldDescriptor* field)
 {
     const auto* ra = a.GetReflection();
     const auto* rb = b.GetReflection();
     using FD = pb::FieldDescriptor;
     if (field->is_repeated()) {
-        // Equal sizes are needed before the loop, as index i must exist on both sides. Elements
-        // are compared in order, so {1, 2} differs from {2, 1}.
+        // Equal sizes are needed before the loop, as index i must exist on both sides.
         const int size = ra->FieldSize(a, field);
         if (size != rb->FieldSize(b, field))
             return false;
+        // A map counts as repeated, but protobuf gives its entries in no fixed order, so their
+        // positions say nothing.
+        if (field->is_map())
+            return map_equal(*this, a, b, field);
+        // The elements of any other repeated field are compared in order, so {1, 2} differs from
+        // {2, 1}.
         for (int i = 0; i < size; ++i) {
             bool same = false;
             switch (field->cpp_type()) {
@@ -463,7 +538,8 @@
 }
 
 // Descriptors are compared by address, so both messages must have the very same type object.
-// Unknown fields are not looked at.
+// Unknown fields are not looked at. Map entries come through here as well, as messages with a key
+// and a value field.
 bool sx_proto_eq_t::equal(const pb::Message& a, const pb::Message& b)
 {
     if (a.GetDescriptor() != b.GetDescriptor())
@@ -483,6 +559,7 @@
     return true;
 }
 
+// The order of elements counts in repeated fields, but not in map fields, at any depth of nesting.
 bool sx_proto_equal(const pb::Message& a, const pb::Message& b)
 {
     sx_proto_eq_t eq;
